The big-endian tests leave several ways of reading such data unchecked. They never decode a chunk by its offset, and they never send a box that crosses chunk edges or virtual sources through a sink. They also have no stored case for shuffle with LZ4, LZF, zstd or uncompressed bitshuffle, and `ByteReversingSink` is only exercised indirectly. A swap that is missing or applied twice in one of these paths would go unnoticed. Please cover them, comparing dataset reads with what libhdf5 returns and keeping the existing checks as they are.

The header of `Dataset` promises that every read hands out numbers in little-endian order, whichever order the file stores. That promise covers more than one entry point: `readSelection`, `readSelectionTo` and `read`, where `read` decodes the chunk that starts at a given element offset. Byte reversal has to happen exactly once in each of them, so a test of one says little about the others.

The generic test currently makes three comparisons per stored case. It reads the whole dataset, it gathers a box with `readSelection`, and it hands one selection starting at the origin to a `CollectingSink`. The box never goes through a sink, and `read` is never called. If `read` returned the bytes as stored, all three comparisons would still pass.

The sink matters because `readSelectionTo` takes different routes. According to its declaration, a selection that is exactly one chunk can go to the sink straight from the decoder, while any other selection is decoded whole first and then delivered. The present sink check uses the first chunk, which for a chunk stored unfiltered or by a filter that decodes block by block is the direct route. The gathered route is where a second reversal could slip in, because the gathered buffer may already be in native order. I therefore send the same `start` and `count` through `readSelectionTo` and compare the result with the same cropped libhdf5 bytes.

For `read`, I want every chunk and not just the first, since edge chunks are the interesting ones. A small helper, `chunkOrigins`, lists the first element of each chunk in C order. With dims {10, 9} and chunks {4, 4} it gives nine origins, from {0, 0} to {8, 8}. For a dataset that is not chunked I pass the dims as the chunk shape, which yields the origin alone and matches the documented behaviour of `read`, namely decoding the whole data.

An edge chunk needs care. `read` always fills `chunkDataSize()` bytes, including the elements that lie outside the dataset. What those hold is not something libhdf5 returns from a normal read, so I must not compare them. The chunk at {8, 8} has two rows and one column inside the {10, 9} extent. I crop the decoded chunk to {2, 1} and compare it with the box of the same size at {8, 8} in the expected data. For the chunk at {0, 0}, the crop is the full {4, 4}.

Before decoding, the test asserts that `chunkDataSize()` equals the product of the chunk shape and the element size. The buffer is sized from that product, so a disagreement should stop the test before `read` writes past the end of the buffer. An assertion is right here, because going on after a mismatch would make the later results meaningless.

The cases that are never written go through the same loop without special treatment. `read` is documented to give the fill value there, and the expected bytes come from libhdf5, which gives the fill value too. For the {8, 8} fill case, a fill value of 0x1234 left in stored order would read as 0x3412 in every chunk, and the comparison would show it. The late-allocated contiguous case has one origin and is read whole.

The other gap is the filters. The test support knows pipelines for shuffle with LZ4, LZF, zstd and bitshuffle without compression, yet the stored cases include none of them. The order swap comes after the filters are undone, and shuffle and bitshuffle both rearrange bytes or bits by element size, so a confusion between the two steps would show only with the filter in question. I add one entry for each, two with partial edge chunks and two with one frame per chunk. They pass through the existing checks and the new ones in all three formats.

The element types of these entries are chosen deliberately. Test integers have bytes that all differ from their neighbours', which suits the swap but leaves little to compress. Test floats are small whole numbers with long runs of zero bytes. I use `f64` frames for LZF so that its chunks can really shrink. With hard-to-compress integers the filter would probably be skipped, and the case would then check an unfiltered chunk under a misleading name.

`ByteReversingSink` deserves a direct test as well, because a failure through `Dataset` doesn't say whether the decoder, the gathering or the sink is at fault. It keeps the room of the last `target` call and reverses it in `delivered`. It doesn't override `deliverFrom`, so the default copies into `target` and then calls `delivered`. Both ways in must reverse once. If an optimisation later forwards `deliverFrom` directly to the next sink, the reversal would be lost, and this test should catch that.

The test feeds the 24 letters a to x in three runs of eight bytes. The first two are written through `target` and `delivered`, and the third goes through `deliverFrom`. At a width of 4, each run holds two elements, the first run "abcdefgh" arrives as "dcbahgfe", and the whole result is "dcbahgfelkjiponmtsrqxwvu". At a width of 8, each run holds one element. `CollectingSink` also checks that every run arrives at the next element position, so wrong positions passed on by the reversing sink fail too.

Virtual datasets need one more box. Today the partial sink check reads elements 1 and 2, which one source holds whole, so the read goes to that source's own path. A box that starts at element 3 and takes half the extent behaves differently. In the dataset of 12 it covers 3 to 8: the last little-endian element, all four big-endian ones and one fill element. In the dataset of 6 it covers 3 to 5, which is one big-endian element and two fill elements. I read it both with `readSelection` and through a sink, since either could swap the assembled buffer again.

I considered comparing the new reads with the bytes `readSelection` returns instead of with libhdf5. That would be shorter, but two paths that share a mistake would agree with each other. The expected bytes are already at hand and `crop` cuts any box from them, so an independent reference costs nothing. I also considered a separate test for `read`, but it would have to write the same files again, whereas the existing loop already has the dataset open and the expected data loaded.

None of this changes the program, and the existing comparisons stay as they are. The comments that list what is covered need to follow, both at the top and above the generic test. I also include `<algorithm>`, because the new code relies on `std::copy_n` and `std::min`. When a chunk comparison fails, the trace should name the chunk's origin, since a fault limited to edge chunks is much easier to recognise that way.

@@ -1,8 +1,10 @@
 // Numbers stored big-endian, read as libhdf5 reads them into native types: generic reads of
-// every element type and storage (whole, a box across chunks, a chunk handed to a sink, fill
-// values where nothing was written), and a whole detector series through the module.
+// every element type and storage (whole, a box across chunks, chunks decoded by their offsets,
+// selections handed to a sink, fill values where nothing was written), and a whole detector
+// series through the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,49 @@
     std::string bytes = "abcdefghijklmnopqrstuvwxyz012345#";
     zorbel::reverseElementBytes(bytes.data(), c.count, c.elementSize);
     EXPECT_EQ(bytes, c.expected);
+  }
+}
+
+// Each run on its way to another sink arrives reversed, once and at its own place, whether it is
+// written into the room target() gives or handed over with deliverFrom().
+TEST(BigEndian, RunsReversedOnTheirWayToASink) {
+  const std::string stored = "abcdefghijklmnopqrstuvwx";
+  const struct {
+    size_t elementSize;
+    std::string expected;
+  } cases[] = {
+      {2, "badcfehgjilknmporqtsvuxw"},
+      {4, "dcbahgfelkjiponmtsrqxwvu"},
+      {8, "hgfedcbaponmlkjixwvutsrq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elementSize);
+    fixture::CollectingSink collected(c.elementSize);
+    zorbel::ByteReversingSink reversing(collected, c.elementSize);
+    // Three runs of 8 bytes: two written as a decoder writes them, the last already decoded.
+    const size_t run = 8 / c.elementSize;
+    for (size_t k = 0; k < 2; ++k) {
+      std::copy_n(stored.data() + k * 8, 8, reversing.target(k * run, run));
+      reversing.delivered(k * run, run);
+    }
+    reversing.deliverFrom(stored.data() + 16, 2 * run, run, c.elementSize);
+    EXPECT_EQ(std::string(collected.bytes.begin(), collected.bytes.end()), c.expected);
+  }
+}
+
+// The first element of every chunk of a dataset of dims, in C order. A chunk as large as the
+// dataset gives the origin alone.
+std::vector<std::vector<uint64_t>> chunkOrigins(const std::vector<uint64_t>& dims,
+                                                const std::vector<uint64_t>& chunk) {
+  std::vector<std::vector<uint64_t>> origins;
+  std::vector<uint64_t> at(dims.size(), 0);
+  while (true) {
+    origins.push_back(at);
+    // A dimension stepped past its extent returns to 0 and carries into the one before it; a
+    // carry out of dimension 0 means that the last chunk has been listed.
+    size_t d = dims.size();
+    while (d > 0 && (at[d - 1] += chunk[d - 1]) >= dims[d - 1]) at[--d] = 0;
+    if (d == 0) return origins;
   }
 }
 
@@ -136,14 +181,20 @@
       {"u32_bitshuffle_frames", fixture::u32(), {3, 8, 8}, chunked({1, 8, 8}, Filter::Bitshuffle)},
       {"u16_lz4_frames", fixture::u16(), {3, 8, 8}, chunked({1, 8, 8}, Filter::Lz4)},
       {"u32_unfiltered_frames", fixture::u32(), {3, 8, 8}, chunked({1, 8, 8})},
+      {"u32_shuffle_lz4", fixture::u32(), {10, 9}, chunked({4, 4}, Filter::ShuffleLz4)},
+      {"i16_zstd", fixture::i16(), {10, 9}, chunked({4, 4}, Filter::Zstd)},
+      // Small whole numbers as f64 are mostly zero bytes, so LZF has something to compress.
+      {"f64_lzf_frames", fixture::f64(), {3, 8, 8}, chunked({1, 8, 8}, Filter::Lzf)},
+      {"u64_bitshuffle_plain_frames", fixture::u64(), {3, 8, 8}, chunked({1, 8, 8}, Filter::BitshufflePlain)},
       {"u8_contiguous", fixture::u8(), {9}, {}},
       {"u16_fill_never_written", fixture::u16(), {8, 8}, fillOnly},
       {"u32_contiguous_fill", fixture::u32(), {6}, contiguousFill},
   };
 }
 
-// Whole, a box that crosses chunk edges, and the first chunk (or all) through a sink: each
-// equals what libhdf5 reads into the native type, in every format generation.
+// Whole, a box that crosses chunk edges (into a buffer and through a sink), the first chunk (or
+// all) through a sink, and every chunk decoded by its offset: each equals what libhdf5 reads into
+// the native type, in every format generation.
 TEST(BigEndian, GenericReadsEqualLibhdf5) {
   fixture::TempDir dir;
   for (const fixture::Format format : fixture::kAllFormats) {
@@ -181,6 +232,11 @@
       std::vector<char> box(product(count) * size);
       dataset.readSelection(box.data(), start, count);
       EXPECT_EQ(box, crop(expected.data, c.dims, size, start, count));
+      // The same box through a sink: it isn't one whole chunk, so it is gathered before it is
+      // delivered and must not be reversed a second time on the way.
+      fixture::CollectingSink boxSink(size);
+      dataset.readSelectionTo(start, count, boxSink);
+      EXPECT_EQ(boxSink.bytes, crop(expected.data, c.dims, size, start, count));
 
       // The chunk shape is clamped to the dataset's extents so the selection never reaches past
       // them. Dims {10, 9} with chunks {4, 4} select {4, 4}, exactly one chunk; a dataset that
@@ -192,6 +248,20 @@
       fixture::CollectingSink sink(size);
       dataset.readSelectionTo(origin, first, sink);
       EXPECT_EQ(sink.bytes, crop(expected.data, c.dims, size, origin, first));
+
+      // Every chunk decoded by its offset; a dataset that isn't chunked is decoded whole.
+      const std::vector<uint64_t> chunk = dataset.isChunked() ? dataset.chunkShape() : c.dims;
+      ASSERT_EQ(dataset.chunkDataSize(), product(chunk) * size);
+      for (const std::vector<uint64_t>& at : chunkOrigins(c.dims, chunk)) {
+        SCOPED_TRACE("chunk at " + ::testing::PrintToString(at));
+        std::vector<char> decoded(product(chunk) * size);
+        dataset.read(decoded.data(), std::vector<size_t>(at.begin(), at.end()));
+        // An edge chunk is decoded at its full size, but only the part inside the dataset has
+        // values to compare: {2, 1} of the chunk at {8, 8} for dims {10, 9} and chunks {4, 4}.
+        std::vector<uint64_t> inside;
+        for (size_t d = 0; d < at.size(); ++d) inside.push_back(std::min(chunk[d], c.dims[d] - at[d]));
+        EXPECT_EQ(crop(decoded, chunk, size, origin, inside), crop(expected.data, c.dims, size, at, inside));
+      }
     }
   }
 }
@@ -247,6 +317,17 @@
     // must be the source's own.
     dataset.readSelectionTo({1}, {2}, inOneSource);
     EXPECT_EQ(inOneSource.bytes, crop(expected.data, dataset.dim(), 4, {1}, {2}));
+    // A box that no source holds whole is put together from elements of different origin. Of 12
+    // elements it takes 3 to 8: the last little-endian one, the four big-endian ones and a fill
+    // value. Of 6 it takes 3 to 5: the last big-endian one and two fill values.
+    const std::vector<uint64_t> half = {dataset.dim()[0] / 2};
+    const std::vector<char> expectedBox = crop(expected.data, dataset.dim(), 4, {3}, half);
+    std::vector<char> gathered(expectedBox.size());
+    dataset.readSelection(gathered.data(), {3}, half);
+    EXPECT_EQ(gathered, expectedBox);
+    fixture::CollectingSink acrossSources(4);
+    dataset.readSelectionTo({3}, half, acrossSources);
+    EXPECT_EQ(acrossSources.bytes, expectedBox);
   }
 }
 
